The structure table file may be a saved dump instead of the bare table: such a dump begins with the SMBIOS entry point, and the structures follow at the offset that the entry point records. Today the file is always walked from its first byte, so the entry point is taken for a structure and the BIOS facts can go missing. Please accept dumps that begin with a `_SM_`, `_SM3_` or `_DMI_` entry point, and read the table the entry point refers to. Bare tables must give the same facts as before, and a dump that yields nothing should still fall back to the BIOS area.

`ReadDmiTables` reads `sources.smbiosTable` and hands all of its bytes to `WalkDmiTable`. That is right for the bare table that the kernel exposes, where byte 0 is the first structure's type. A saved dump is laid out differently: the entry point comes first, and its table address has been rewritten to the table's offset within the file, commonly 32. Nothing in the present lines looks at the start of the file, so the anchor text is walked as if it were a structure header.

Take a dump that starts with `_SM_`, with a BIOS structure in bytes 32 to 101 and a board structure at 102. The walk reads type 0x5F and formatted length 0x53, which is 83, and that length passes the check against the 4-byte header. Byte 83 falls among the BIOS structure's strings, so the walk probably runs to the double NUL at the end of those strings and picks up again at 102. The result has `hasBoard` true and `hasBios` false. Since one flag is enough for `ReadDmiTables` to return, the BIOS area is not consulted and `biosVendor` and `biosDate` stay empty. This matters to callers, because `system_info.cpp` takes the BIOS date straight from `ReadDmiTables`.

For the two older forms, the needed code already exists. `ScanBiosArea` looks at each 16-byte boundary for `_DMI_` and takes the physical address of the first byte as a parameter. In a dump with a `_SM_` entry point, the `_DMI_` part sits at byte 16; in the legacy form it sits at byte 0. With `areaBase` set to 0, the recorded address 32 is simply file offset 32. In the example above the walk then starts at the BIOS structure, so both flags are set and all four strings can be filled.

The `_SM3_` entry point has no `_DMI_` part, so the scan cannot serve it. I read its two useful fields directly: a 32-bit table size at 0x0C and a 64-bit address at 0x10, both little-endian. The size is a maximum and may exceed the real table, so I cut it to what the file holds instead of rejecting the dump. For example, with address 32, a stated size of 4096 and a file of 1032 bytes, `WalkDmiTable` gets the 1000 bytes from offset 32 onwards.

An alternative is to skip a fixed 32 bytes whenever an anchor is present. That is shorter, but it ignores the offset the entry point states and also drops its table length. Another option is to have the caller say which kind of file it passes, but that would need a new field in `DmiSources`, and the first bytes already settle the question. A bare table beginning with one of these anchors would need a first structure of type 95 with a length of 83 or 68, which I do not expect from real firmware.

Some dumps will still give no facts. An `_SM3_` file shorter than its 24-byte entry point, or one whose address lies inside the entry point or at or beyond the end of the file, gives empty facts. The last case covers an entry point that still holds a physical memory address. For the older forms, `ScanBiosArea` requires the table to lie wholly inside the bytes it is given, so a truncated dump gives nothing as well. In each of these cases both flags are false, and the existing check in `ReadDmiTables` moves on to the BIOS area.

Bare tables keep their path: when no anchor matches, the whole buffer goes to `WalkDmiTable` as it does now. The size cap on the read stays as it is, and it now covers the entry point along with the table. The opening comment speaks of the raw structure table, so it needs a sentence about dumps.

Tests should store the same small table four ways, bare and behind each of the three entry points, and expect equal facts from `ReadDmiTables`. An `_SM3_` case with an oversized maximum should still give every fact. Another with an address beyond the file, together with a valid BIOS area, should give the area's facts.

@@ -1,19 +1,27 @@
 /*
  * Gathers board and BIOS facts from Linux sources in order of preference. ReadDmiFacts takes each
  * fact from the DMI directory's attribute files. Only when one of the four is empty does it ask
- * ReadDmiTables, which prefers the raw structure table and falls back to scanning the BIOS area. A
- * table fact fills only a fact the directory left empty. Every file is read through ReadFileBytes
- * with a size cap.
+ * ReadDmiTables, which prefers the raw structure table and falls back to scanning the BIOS area.
+ * The table file may also be a dump that starts with the SMBIOS entry point. A table fact fills
+ * only a fact the directory left empty. Every file is read through ReadFileBytes with a size cap.
  */
 #include "dmi_source.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Real tables are a few kilobytes; this only bounds what a hostile file can make us hold.
 constexpr size_t SMBIOS_TABLE_MAX = 1 << 20;
 constexpr size_t ATTRIBUTE_MAX = 4096;
+
+// The "_SM3_" entry point: a 32-bit maximum table size and a 64-bit table address.
+constexpr size_t SM3_TABLE_SIZE_AT = 0x0C;
+constexpr size_t SM3_TABLE_ADDRESS_AT = 0x10;
+constexpr size_t SM3_ENTRY_SIZE = 0x18;
 
 // A DMI directory attribute without its line end; empty when missing.
 std::string ReadAttribute(const std::string& dir, const char* name) {
@@ -37,12 +45,53 @@
     }
 }
 
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view anchor) {
+    return bytes.size() >= anchor.size() &&
+           std::equal(anchor.begin(), anchor.end(), bytes.begin());
+}
+
+// The little-endian number in `count` bytes from `at`, which must lie inside `bytes`.
+uint64_t ReadLittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
+    }
+    return value;
+}
+
+// Walks the table of a dump that starts with an "_SM3_" entry point. The stated size is only a
+// maximum, so it is cut to what the file holds.
+DmiFacts WalkSm3Dump(std::span<const uint8_t> file) {
+    if (file.size() < SM3_ENTRY_SIZE) {
+        return {};
+    }
+    uint64_t size = ReadLittleEndian(file, SM3_TABLE_SIZE_AT, 4);
+    uint64_t offset = ReadLittleEndian(file, SM3_TABLE_ADDRESS_AT, 8);
+    if (offset < SM3_ENTRY_SIZE || offset >= file.size()) {
+        return {};
+    }
+    auto table = file.subspan(static_cast<size_t>(offset));
+    return WalkDmiTable(table.first(std::min(static_cast<size_t>(size), table.size())));
+}
+
+// A bare table is walked from its first byte. In a dump the entry point comes first, and its
+// table address is an offset in the file.
+DmiFacts WalkTableFile(std::span<const uint8_t> file) {
+    if (StartsWith(file, "_SM3_")) {
+        return WalkSm3Dump(file);
+    }
+    if (StartsWith(file, "_SM_") || StartsWith(file, "_DMI_")) {
+        return ScanBiosArea(file, 0);
+    }
+    return WalkDmiTable(file);
+}
+
 }  // namespace
 
 DmiFacts ReadDmiTables(const DmiSources& sources) {
     if (!sources.smbiosTable.empty()) {
         if (auto table = ReadFileBytes(sources.smbiosTable, 0, SMBIOS_TABLE_MAX)) {
-            DmiFacts facts = WalkDmiTable(*table);
+            DmiFacts facts = WalkTableFile(*table);
             // A table that yields neither a BIOS nor a board structure falls through to the BIOS
             // area instead of returning empty facts.
             if (facts.hasBios || facts.hasBoard) {
